How long a program may run in the tests is fixed when they are compiled. Under a memory checker or on a loaded machine, a healthy program can be killed for being slow, and the time limit cannot be raised without a rebuild. Let the environment variable PLYVET_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limit of every runCommand call. Unset or empty, it changes nothing; any other value should fail with a clear message before a program starts. When ogr2ogr or ogrinfo fails after running out of time, the exception should say so, give the limit and mention the variable.

runCommand computes its deadline as the current time plus options.timeout, and nothing outside the compiled test can influence that sum. RunOptions sets the timeout to two minutes unless a caller chooses another value. That suits a normal build, but a memory checker can slow a program many times over, and a busy machine can do the same. The program is then killed although nothing is wrong with it.

The second weakness is how such a kill looks when the program is one of GDAL's tools. Both ogrFromWkt and ogrinfoSummary build their exception from the exit code and stderrText, and neither looks at timedOut. A killed child gets 128 plus the signal number as its exit code, so a timeout probably reads as "ogr2ogr failed for", the path, "(exit 137): " and then often nothing, because a tool that is merely slow has printed no error. The same number would appear if the system had killed the tool for lack of memory.

I want the person who starts the tests to be able to stretch the limits, because that person knows whether the run is slow. An environment variable fits, since it reaches every test program without touching a call. A new field in RunOptions would not help: each caller would have to set it, and the GDAL helpers run with default options anyway. Raising the two-minute default would make a hanging program cost more on every machine and would do nothing for callers that set their own limit.

I choose a factor rather than an absolute time. Callers pick limits that relate to the work they start, and a multiplier keeps those relations. An absolute value would give a quick check and a long conversion the same limit. A whole number is precise enough for this purpose, and parsing it with std::from_chars does not depend on the locale, whereas a decimal fraction read with strtod would.

The new function allowedTime takes the requested timeout and returns the one that applies. With PLYVET_TIMEOUT_FACTOR unset or empty it returns its argument, so ordinary runs keep the limits they have now. With the value 5, the default of 120000 ms becomes 600000 ms, and a caller that asks for 200 ms gets 1000 ms. Under the present lines those two calls stay at 120000 ms and 200 ms whatever the environment says.

A value that cannot be used has to be reported. If "10x" were quietly treated as 1, the early kill would come back and the person who set the variable would have no hint why. So allowedTime throws std::runtime_error with the offending text when parsing fails, when characters remain after the number, or when the number lies outside 1 to 1000. For "10x", from_chars reads 10 and stops at the x, which is not the end of the value, so it is refused. "0", "-2", "1.5" and a value with a leading space are refused as well.

The place of the call matters. If the factor were first read where the deadline is computed, the child would already be running, and an exception there would leave it unreaped. I therefore compute the limit at the start of runCommand, right after the check for an empty argument list and before the first pipe is made. The deadline then uses the stored limit. Reading the variable on each call costs little beside starting a process, and it lets a test change the variable between two calls.

Longer limits bring the poll call into play. It receives the remaining milliseconds through a static_cast to int, which holds at most 2147483647, or a little under 25 days. A caller's limit of one hour with the factor 1000 gives 3600000000 ms, and on the usual platforms the cast turns that into -694967296. poll treats a negative timeout as waiting without end, so the limit would silently vanish if the child stayed quiet.

I cap a single wait at 24 hours, which is 86400000 ms and fits easily. When such a wait ends with nothing ready, poll returns 0, which is not the error case, no descriptor has events to handle, and the loop computes the remaining time afresh. The cap therefore shortens one wait and leaves the deadline alone. For any remaining time up to 24 hours, poll gets the same argument as it does today. Bounding the factor at 1000 also keeps the multiplication far from overflow for any sensible timeout.

For the messages, the two GDAL helpers hold the same check with only the tool name and the path variable differing. Adding the timeout text to both would duplicate it, so I move the check into one function, runGdal, which takes the tool name from argv[0]. The condition stays the same: a non-zero exit code or an error line on stderr. A failure without a timeout keeps its exact text, for example "(exit 1): " followed by stderrText. After a timeout with the default limit, the bracket reads "exit 137, timed out after 120 s; PLYVET_TIMEOUT_FACTOR allows more", and with the factor 5 it gives 600 s.

One effect needs to be known. Tests that provoke a timeout on purpose are stretched too, since runCommand cannot tell a deliberate limit from a protective one. A check that gives a sleeping program 200 ms takes one second with the factor 5. With a very large factor the sleeper may finish first, and the check would then fail. That only concerns someone who sets the variable, and the small factors that a slow run needs should rarely get there.

Tests should pin down the factor by its effect: a program that sleeps somewhat longer than its timeout sets timedOut without the variable and exits with 0 when a factor of 10 or so is set. An empty value should behave like an unset one, and "0", "1001", "10x" and "abc" should each make runCommand throw std::runtime_error. A test that sets the variable has to restore it afterwards, because it applies to the whole process. The GDAL timeout text is harder to provoke with the real tools; a slow stand-in script named ogrinfo, placed first in PATH, would do it, but only by waiting out the two minutes.

@@ -6,11 +6,16 @@
  * timeout passes. ogrFromWkt writes a CSV and its .csvt type file into a TempDir, runs ogr2ogr
  * through runCommand, and then reads the written .shx and .shp back through shapeTypes to check
  * that each row became one record of the expected kind.
+ *
+ * PLYVET_TIMEOUT_FACTOR=<n>, a whole number from 1 to 1000, multiplies the timeout of every
+ * runCommand call, for runs that are slow as a whole.
  */
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -210,6 +215,45 @@
 bool reportsError(const std::string& stderrText) {
     // Matches ERROR at the very start or at the start of any later line.
     return stderrText.starts_with("ERROR") || stderrText.find("\nERROR") != std::string::npos;
+}
+
+// The time runCommand really allows when asked for `timeout`: PLYVET_TIMEOUT_FACTOR multiplies it.
+// An unset or empty variable changes nothing. A value that cannot be used throws, because ignoring
+// it would bring the early kill back without any hint.
+std::chrono::milliseconds allowedTime(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("PLYVET_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return timeout;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int factor = 0;
+    // The whole value must be the number: "10x" parses as 10 but stops before the end.
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, factor);
+    if (error != std::errc{} || stop != valueEnd || factor < 1 || factor > 1000) {
+        throw std::runtime_error("PLYVET_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return timeout * factor;
+}
+
+// Runs one of GDAL's tools on `shp` with the default timeout and throws with the tool's messages
+// when it fails.
+CommandResult runGdal(const std::vector<std::string>& argv, const fs::path& shp) {
+    RunOptions options;
+    auto run = runCommand(argv, options);
+    // Both the exit code and stderr are checked, since an error line can come with exit code 0.
+    if (run.exitCode != 0 || reportsError(run.stderrText)) {
+        std::string cause = "exit " + std::to_string(run.exitCode);
+        // The exit code alone does not tell a timeout from any other kill.
+        if (run.timedOut) {
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::seconds>(allowedTime(options.timeout));
+            cause += ", timed out after " + std::to_string(limit.count()) +
+                     " s; PLYVET_TIMEOUT_FACTOR allows more";
+        }
+        throw std::runtime_error(argv[0] + " failed for " + shp.string() + " (" + cause +
+                                 "): " + run.stderrText);
+    }
+    return run;
 }
 
 // Shape type of every record of a shapefile, read through its .shx; 0 is a
@@ -470,6 +514,9 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const RunOptions& options) {
     if (argv.empty()) throw std::invalid_argument("runCommand: empty argument list");
+    // Worked out before anything is started, since an unusable factor throws and would otherwise
+    // leave a running child behind.
+    const auto limit = allowedTime(options.timeout);
     CommandResult result;
 
     auto [outRead, outWrite] = makePipe();
@@ -533,7 +580,7 @@
     // Non-blocking, so a send writes only what fits and the loop keeps draining output; a blocked
     // write while the child waits on full pipes would deadlock both.
     if (feedStdin) ::fcntl(inParent.get(), F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 65536> buffer;
     // Runs until both stdout and stderr reach end of file; stdin is merely watched while it stays
     // open.
@@ -555,7 +602,10 @@
             result.timedOut = true;
             break;
         }
-        const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
+        // poll takes an int, which a multiplied timeout can exceed, so one wait lasts a day at
+        // most; the loop then goes round again until the deadline.
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(24));
+        const int ready = ::poll(fds.data(), count, static_cast<int>(wait.count()));
         if (ready < 0) {
             // Interrupted waits are retried; for other errors the child is killed and reaped
             // before throwing, so no zombie remains.
@@ -663,12 +713,7 @@
                              "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO", "-nln", layer,
                              "-nlt", "MULTIPOLYGON"});
     if (!options.encoding.empty()) argv.insert(argv.end(), {"-lco", "ENCODING=" + options.encoding});
-    const auto run = runCommand(argv);
-    // Both the exit code and stderr are checked, since an error line can come with exit code 0.
-    if (run.exitCode != 0 || reportsError(run.stderrText)) {
-        throw std::runtime_error("ogr2ogr failed for " + outShp.string() + " (exit " +
-                                 std::to_string(run.exitCode) + "): " + run.stderrText);
-    }
+    const auto run = runGdal(argv, outShp);
     const auto types = shapeTypes(outShp);
     if (types.size() != rows.size()) {
         throw std::runtime_error("ogr2ogr wrote " + std::to_string(types.size()) + " records for " +
@@ -690,11 +735,7 @@
     std::vector<std::string> argv = {"ogrinfo", "-ro", "-al"};
     if (!features) argv.emplace_back("-so");
     argv.push_back(shp.string());
-    const auto run = runCommand(argv);
-    if (run.exitCode != 0 || reportsError(run.stderrText)) {
-        throw std::runtime_error("ogrinfo failed for " + shp.string() + " (exit " +
-                                 std::to_string(run.exitCode) + "): " + run.stderrText);
-    }
+    const auto run = runGdal(argv, shp);
     return run.stdoutText;
 }
 
